PCM tracks lose their pauses in SampleTable. When a block of audio starts later than the previous one ended, for example because packets were dropped, the time table and duration() act as if the two blocks were adjacent. Everything after the pause then plays too early against the other tracks.

Keep such gaps for PCM as they are kept for other samples, in the stts box and in duration(). A gap too long for 32 bits should be refused by add(). Overlapping blocks should still be accepted and placed back to back, and gapless PCM tracks should come out unchanged.

The table has two modes, and only one of them respects decode times. For ordinary samples, add() measures the distance from m_lastDts to the new dts and stores it as the duration of the previous sample, so a gap in the time line stays a gap. That branch is guarded by m_bytesPerSample == 0. In PCM mode the dts of every block after the first is written to m_lastDts and has no effect on the durations.

The two outputs confirm this. duration() returns m_samples for PCM, and the stts box gets a single run of m_samples samples with one tick each. Both are right only if every block starts exactly where the previous one ended. If it does not, the audio slides forward by the length of the pause and stays early from then on. The movie headers take their length from duration(), so the PCM track is also reported too short.

Take two blocks of 480 samples with decode times 0 and 960. The first block covers ticks 0 to 479, so 480 ticks are silent. Today stts holds the single run (960, 1) and duration() returns 960, which puts the second block at tick 480. What I want is (479, 1), (1, 481), (480, 1) and a duration of 1440. The last sample of the first block then lasts until the second block starts.

The simplest way to get there is to let PCM use the state that ordinary samples already use. m_deltas holds the durations of all samples but the last, and m_lastDts is the time of the last sample. For a PCM block this means one delta from the previous block's last sample to the new first sample, then count - 1 durations of one tick inside the block. m_lastDts must therefore move to dts + count - 1 instead of dts. For an ordinary sample count is 1, so that expression is still dts.

For the ticks inside a block I call addDelta(1) once and add count - 2 to the run it leaves at the back of m_deltas. Calling addDelta in a loop would give the same runs, but it would cost one call per audio sample. Equal durations fold into one run, so a gapless track keeps a single run however many blocks arrive, and the table grows only where there are gaps. I also considered storing gaps in a separate list and merging it in writeBoxes(), but that needs a new member and a second way of describing time.

Overlaps need a decision. Today a PCM block that starts before the end of the previous one is accepted, and its samples simply follow. The dts <= m_lastDts check would refuse such a block, which could make a caller reject input that works now. So for PCM I first raise dts to at least m_lastDts + 1. A block at 400 after one covering 0 to 479 is placed at 480, and the result is still (960, 1) with a duration of 960. Because m_lastDts then holds the time in the table, a later gap is measured from where the audio really ends, and it absorbs the earlier overlap.

A distance beyond 32 bits does not fit the field for a duration, so PCM now meets the same refusal as other samples. That matches what the header documents for add(), although PCM blocks escape it today. The check still comes before any member changes. The fragment index already tests the result of add(), and how it handles a refusal probably needs no change, but that should be checked.

lastDuration() needs a case of its own. For ordinary samples it prefers the set value and then the previous sample's duration. Neither suits PCM: the set value has no effect there today, and the previous duration may be a gap. If a block of a single sample follows a pause, the back of m_deltas is the long delta, and the last sample would inherit it. Returning 1 whenever m_bytesPerSample is set avoids this and keeps setLastDuration() without effect on PCM, as now.

With that in place the PCM special cases in duration() and in the stts part of writeBoxes() can go. Both modes compute m_lastDts - m_firstDts + lastDuration(), and both write a copy of m_deltas completed with the last sample. An empty PCM table still writes a run count of 0, and a gapless one still writes a single run of one-tick samples, so its stts box keeps the same contents.

A test should pin the blocks at 0 and 960 with their three runs and the duration of 1440, and the gapless pair with one run. It should also cover the overlap at 400, a block of one sample after a gap with a last duration set, and a PCM gap beyond 32 bits that returns false and leaves sampleCount() and duration() as they were. Calling writeBoxes() twice should give the same bytes, since the last duration is still added on a copy.

@@ -2,8 +2,9 @@
  * Builds the sample table of one track in memory and serialises it as MP4 boxes. add() takes
  * samples in decode order and folds them into runs of durations, composition offsets and chunk
  * sizes, so the state grows mainly with sizes, key frames and chunks. Two modes share the code:
- * with m_bytesPerSample set, one call stands for many one-tick samples, otherwise for a single
- * one. writeBoxes() completes what is still open, the last chunk and the last duration, on copies,
+ * with m_bytesPerSample set, one call stands for many samples one tick apart, otherwise for a
+ * single one. In both, a gap in time lengthens the sample before it. writeBoxes() completes what
+ * is still open, the last chunk and the last duration, on copies,
  * and so changes nothing.
  */
 #include "SampleTable.h"
@@ -32,7 +33,10 @@
         return false; // beyond what the tables can number
     if (m_samples == 0) {
         m_firstDts = dts;
-    } else if (m_bytesPerSample == 0) {
+    } else {
+        // A PCM block that starts before the end of the last one follows it directly.
+        if (m_bytesPerSample > 0)
+            dts = std::max(dts, m_lastDts + 1);
         // The previous sample lasts up to this one: gaps in the time line stay gaps.
         if (dts <= m_lastDts || dts - m_lastDts > std::numeric_limits<uint32_t>::max())
             return false;
@@ -41,7 +45,13 @@
         // and the fourth sample without one.
         addDelta(static_cast<uint32_t>(dts - m_lastDts));
     }
-    m_lastDts = dts;
+    // Within a PCM block every sample but the last lasts one tick: blocks of 480 samples at 0 and
+    // 960 leave the runs (479, 1), (1, 481), (479, 1).
+    if (count > 1) {
+        addDelta(1);
+        m_deltas.back().first += static_cast<uint32_t>(count - 2);
+    }
+    m_lastDts = dts + static_cast<int64_t>(count - 1);
 
     // A sample that starts where the last one ended extends the chunk: after 500 bytes at 1000,
     // offset 1500 joins and 2100 opens a new one. closeChunk() must come before the push, because
@@ -94,8 +104,7 @@
 {
     if (m_samples == 0)
         return 0;
-    if (m_bytesPerSample > 0)
-        return static_cast<int64_t>(m_samples);
+    // m_lastDts is the time of the last sample itself, for PCM the last one of its block.
     // The distance between first and last decode time lacks the last sample's own length: times 0,
     // 3600, 7200 and a last duration of 3600 make 10800.
     return m_lastDts - m_firstDts + lastDuration();
@@ -111,10 +120,13 @@
     return -lowest;
 }
 
-// A set duration wins, then the previous sample's; a lone sample without either lasts 1 tick, and
+// A PCM sample lasts 1 tick, whatever is set and however long the gap before it was. Otherwise a
+// set duration wins, then the previous sample's; a lone sample without either lasts 1 tick, and
 // a set value of 0 counts as not set.
 uint32_t SampleTable::lastDuration() const
 {
+    if (m_bytesPerSample > 0)
+        return 1;
     if (m_lastDuration > 0)
         return m_lastDuration;
     return m_deltas.empty() ? 1 : m_deltas.back().second;
@@ -131,26 +143,19 @@
     }
 
     size_t box = out.openFull(boxType("stts"), 0, 0);
-    if (m_bytesPerSample > 0) {
-        out.u32(m_samples ? 1 : 0);
-        if (m_samples) {
-            out.u32(static_cast<uint32_t>(m_samples));
-            out.u32(1);
-        }
-    } else {
-        // The last sample keeps its own duration; it may extend the last run.
-        std::vector<std::pair<uint32_t, uint32_t>> deltas = m_deltas;
-        if (m_samples) {
-            if (!deltas.empty() && deltas.back().second == lastDuration())
-                ++deltas.back().first;
-            else
-                deltas.emplace_back(1, lastDuration());
-        }
-        out.u32(static_cast<uint32_t>(deltas.size()));
-        for (const auto &run : deltas) {
-            out.u32(run.first);
-            out.u32(run.second);
-        }
+    // The last sample keeps its own duration; it may extend the last run. PCM without gaps ends up
+    // as a single run of one-tick samples.
+    std::vector<std::pair<uint32_t, uint32_t>> deltas = m_deltas;
+    if (m_samples) {
+        if (!deltas.empty() && deltas.back().second == lastDuration())
+            ++deltas.back().first;
+        else
+            deltas.emplace_back(1, lastDuration());
+    }
+    out.u32(static_cast<uint32_t>(deltas.size()));
+    for (const auto &run : deltas) {
+        out.u32(run.first);
+        out.u32(run.second);
     }
     out.close(box);
 
